Some checks in the real-file tests are lost or unsafe when a file loads wrongly. In the layout flag and encapsulated file tests, the first file that fails to load ends the test, so the remaining files go unchecked. In the gradient test, a missing referenced sequence also hides the pixel comparison. The multi-frame test reads each frame without checking its size, so a short frame is read past its end. The encapsulated test accepts fragments that lost their bytes. Each of these problems should show up as a clear failure that leaves the other files, frames and gradient checks running.

These tests exist to tell a maintainer which file, and which part of it, stops loading with the right values. They do that well while everything passes, but several of them are weak at exactly the moment something breaks. The cause is mostly how googletest's ASSERT macros work: a failed ASSERT returns from the enclosing function. When that function is the whole test body, everything after it is skipped, including checks that have nothing to do with the failure.

The layout flag test shows this plainly. It loops over four files and calls ASSERT_TRUE on header.LoadHeader inside the loop. If explicit_le.dcm fails to load, the test returns at once, and implicit_le.dcm, big_endian.dcm and no_preamble_implicit.dcm are never opened. The output names one file, and the reader cannot tell a fault in explicit VR parsing from one that affects every encoding.

The encapsulated test has the same shape, with ASSERT_TRUE on header.LoadFull inside its loop, so a failure of encapsulated_rle.dcm hides the JPEG Lossless, JPEG-LS and multi-frame RLE files. That is the worst case for a diagnosis, because the list covers different codecs and one of them failing says little about the others.

The simplest cure is to give each file a function of its own to return from. I put the loop body into a lambda called check and let the loop call it once per file. A failed ASSERT then leaves only the lambda, the test is still marked as failed, and the loop goes on. With encapsulated_rle.dcm failing to load, the present code reports that one file and stops, while the new code reports it and still checks the other three.

I consider turning both loops into parameterised tests, as GradientFile already is. That would also isolate the files, but it needs a parameter type at namespace scope for each table and a readable way to print it, and it changes the names under which these tests run. The lambda keeps the names and the tables next to their checks. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not an option, because the code after it would then inspect a header that did not load and bury the real cause under follow-up failures.

The gradient test already runs once per file, so its problem lies inside one file. After the text and attribute checks, it asserts that the sequence (0008,1140) exists and has one child, and only then looks at Pixel Data. If the sequence is lost, the samples are never compared, although they are the main content of the file. Here a lambda would be awkward, since the two parts are different checks rather than repetitions of one. The fixture class is already parameterised, so I make the sequence and the samples two further TEST_P cases, KeepsTheReferencedSequence and HoldsTheGradientSamples. Each loads the file for itself, which costs a few more loads of a small image and makes the cases independent. The existing LoadsInEveryEncoding keeps its name and the text and attribute checks.

The multi-frame test has a more serious fault. It asserts that there are three frames, and then indexes pixels->frames[k][y * 20 + x] for 10 rows and 20 columns without asking how long the frame is. The largest index is 199, so any frame with fewer than 200 bytes is read out of bounds. Suppose frame 1 holds 150 bytes. At y = 7 and x = 10 the index is 150, one past the last valid byte, and the comparison with the expected value 57 uses memory that does not belong to the frame. That is undefined behaviour: the test may crash, or report a nonsense value.

With a check that the frame holds exactly 200 bytes ahead of the loops, the same input gives a plain failure that states 150 against 200 for frame 1, and no byte past the end is read. An exact comparison is better than a lower bound, because a frame of 210 bytes is also wrong and passes unnoticed today. The number follows from the comment in the test: 10 rows by 20 columns at one byte per sample.

I treat the frames as I treat the files, with a checkFrame lambda, so a bad frame 1 does not keep frame 2 from being compared. The sample comparison in this test also prints no position at present, so a mismatch does not say where it lies. The message now gives the frame, x and y.

The frame time check stands at the very end of that test, where any pixel failure skips it. I move it ahead of the pixel checks and add the expected rows and columns beside it. If a frame has the wrong size, those two values immediately tell whether the dimensions or the pixel reading are at fault.

In the encapsulated test, only the compression kind, the number of children and the length of the offset table are checked once the file has loaded and its Pixel Data is found, so a fragment that arrives empty or cut short still passes a test whose name says that the fragments are kept. CDicomHeader documents that fragments are read whole, unlike other long values, so I can require that each fragment has a length above zero and that data.ValueSize() equals GetLength(). The index runs from 1 because child 0 is the offset table, and the assertion on the child count comes first, so the indexing is safe. I do not compare compressed bytes, since their content depends on the encoder that wrote the file.

Every existing expectation stays with its present value. What should be pinned down is the isolation itself, and that follows from the structure: each ASSERT now ends only the file, frame or gradient case it belongs to. No new include is needed, because the lambdas are plain language and the members I use come from headers that the test already pulls in.

@@ -29,13 +29,25 @@
     EXPECT_TRUE(header.IsMonochrome2());
     // The accented name must be decoded to UTF-16 through the file's character set.
     EXPECT_EQ(header.TrimmedValueText(0x0008, 0x0090), u"M\u00fcller^Hans");
+}
 
+// The sequence and the samples have tests of their own, so that a failed ASSERT about one does
+// not hide the other.
+TEST_P(GradientFile, KeepsTheReferencedSequence)
+{
+    CDicomHeader header;
+    ASSERT_TRUE(header.LoadFull(FixturePath16(GetParam())));
     const CDicomTag* sequence = header.FindTag(0x0008, 0x1140);
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->children.size(), 1u);
     // The referenced sequence holds one item, and that item holds two elements.
     EXPECT_EQ(sequence->children[0]->children.size(), 2u);
+}
 
+TEST_P(GradientFile, HoldsTheGradientSamples)
+{
+    CDicomHeader header;
+    ASSERT_TRUE(header.LoadFull(FixturePath16(GetParam())));
     const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->frames.size(), 1u);
@@ -59,8 +71,9 @@
         const char* file;
         bool part10, explicitVR, littleEndian;
     };
-    for (const Case& c : {Case{"explicit_le.dcm", true, true, true}, Case{"implicit_le.dcm", true, false, true},
-             Case{"big_endian.dcm", true, true, false}, Case{"no_preamble_implicit.dcm", false, false, true}}) {
+    // A failed ASSERT returns from the lambda only, so the files after a bad one are still
+    // checked.
+    const auto check = [](const Case& c) {
         CDicomHeader header;
         // Only the header is loaded; these flags are known before Pixel Data is read.
         ASSERT_TRUE(header.LoadHeader(FixturePath16(c.file))) << c.file;
@@ -70,24 +83,38 @@
         EXPECT_EQ(header.explicitVR, c.explicitVR) << c.file;
         EXPECT_EQ(header.littleEndian, c.littleEndian) << c.file;
         EXPECT_EQ(header.fileKind, FileKind::Image) << c.file;
-    }
+    };
+    for (const Case& c : {Case{"explicit_le.dcm", true, true, true}, Case{"implicit_le.dcm", true, false, true},
+             Case{"big_endian.dcm", true, true, false}, Case{"no_preamble_implicit.dcm", false, false, true}})
+        check(c);
 }
 
 TEST(RealFiles, MultiFrameNativeFramesFollowTheirFormula)
 {
     CDicomHeader header;
     ASSERT_TRUE(header.LoadFull(FixturePath16("multiframe_native.dcm")));
+    // The attributes come first, so that wrong pixel data does not keep them from being checked.
+    EXPECT_EQ(header.rows, 10);
+    EXPECT_EQ(header.columns, 20);
+    EXPECT_DOUBLE_EQ(header.frameTime, 100.0);
+
     const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
     ASSERT_NE(pixels, nullptr);
     // 3 frames of 10 rows × 20 columns, one byte per sample.
     ASSERT_EQ(pixels->frames.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
+    // A failed ASSERT returns from the lambda only, so the frames after a bad one are still
+    // checked.
+    const auto checkFrame = [pixels](size_t k) {
+        const auto& frame = pixels->frames[k];
+        // A short frame must fail here, before the loops read past its end.
+        ASSERT_EQ(frame.size(), 200u) << "frame " << k;
         for (size_t y = 0; y < 10; ++y) {
             for (size_t x = 0; x < 20; ++x)
-                ASSERT_EQ(pixels->frames[k][y * 20 + x], (x + y + 40 * k) & 255);
+                ASSERT_EQ(frame[y * 20 + x], (x + y + 40 * k) & 255) << "frame " << k << ": " << x << "," << y;
         }
-    }
-    EXPECT_DOUBLE_EQ(header.frameTime, 100.0);
+    };
+    for (size_t k = 0; k < 3; ++k)
+        checkFrame(k);
 }
 
 TEST(RealFiles, EncapsulatedFilesKeepOffsetTableAndFragments)
@@ -98,9 +125,9 @@
         size_t fragments;
         uint32_t offsetTableLength;
     };
-    for (const Case& c :
-        {Case{"encapsulated_rle.dcm", "RLE", 1, 4}, Case{"encapsulated_jpeg_lossless.dcm", "JPEG Lossless", 1, 4},
-            Case{"encapsulated_jpegls.dcm", "JPEG-LS Lossless", 1, 4}, Case{"multiframe_rle.dcm", "RLE", 3, 12}}) {
+    // A failed ASSERT returns from the lambda only, so the files after a bad one are still
+    // checked.
+    const auto check = [](const Case& c) {
         CDicomHeader header;
         ASSERT_TRUE(header.LoadFull(FixturePath16(c.file))) << c.file;
         EXPECT_STREQ(header.CompressionKindText(), c.kind) << c.file;
@@ -110,7 +137,17 @@
         ASSERT_EQ(pixels->children.size(), c.fragments + 1) << c.file;
         // The offset table holds 4 bytes per frame: 4 for one frame and 12 for three.
         EXPECT_EQ(pixels->children[0]->GetLength(), c.offsetTableLength) << c.file;
-    }
+        // A fragment is kept only when it has a length and all of its bytes are held.
+        for (size_t i = 1; i <= c.fragments; ++i) {
+            const CDicomTag* fragment = pixels->children[i];
+            EXPECT_GT(fragment->GetLength(), 0u) << c.file << " fragment " << i;
+            EXPECT_EQ(fragment->data.ValueSize(), fragment->GetLength()) << c.file << " fragment " << i;
+        }
+    };
+    for (const Case& c :
+        {Case{"encapsulated_rle.dcm", "RLE", 1, 4}, Case{"encapsulated_jpeg_lossless.dcm", "JPEG Lossless", 1, 4},
+            Case{"encapsulated_jpegls.dcm", "JPEG-LS Lossless", 1, 4}, Case{"multiframe_rle.dcm", "RLE", 3, 12}})
+        check(c);
 }
 
 TEST(RealFiles, DicomDirOfAMedium)
